The session core fuzzer feeds the client core packets, connects and disconnects on connection 1 only, and it throws away every request the client makes of its shell. Once the host has gone, a connection the client opens to a would-be host therefore never comes up, fails or carries a packet, and the client never asks for a player of its own. Have the harness follow the connections the client opens and closes, and give the client a player once it has joined, so that scripts can reach the client's side of a host change. Existing checks and the script format stay.

The harness plays the shell for two cores, but for the client it plays only half the part. It calls Join, reports connection 1 as up, and from then on every client.Received and client.Disconnected names connection 1. Whatever the client asks for in return is discarded by client.TakeActions() at the end of each round. That is enough for joining and for packets from the first host, but not for what happens after that host is lost.

The session core answers events with actions, and a connection it wants arrives as a TConnectAction carrying an identifier that the core chose. When the host goes, a client is meant to reconnect to the machine that takes over. With the action discarded, nothing ever reports the new identifier as connected or failed, and no script byte can put a packet on it. The challenge, the claim and the second welcome are therefore probably out of the fuzzer's reach, however long it runs. They parse bytes from strangers like everything else, so they belong in this test.

I keep a small record of the client's connections: the one being opened, the last one that came up, and those waiting to be reported closed. Follow takes the place of the discarding call and updates the record from the actions. A simpler idea is to let a script byte pick any connection number, but then most inputs would name connections that do not exist, and the harness would report connections as up that the core never asked for. Reading the actions keeps those reports truthful without my guessing how the core numbers its connections.

The script should keep its shape, because a saved corpus may exist. I give no byte a new branch and add no argument bytes. The disconnect branch gains a meaning only while an open is pending: an operation below 0x80 brings that connection up, and one with the top bit set makes it fail. With nothing pending, the branch disconnects the current connection as it does today. The host's side of that branch runs in every case. An old input still parses into the same operations, although what it makes the client do can differ after the host is lost.

Take the script bytes 4 and 4. Both fall into the disconnect branch, since 4 % 7 is 4 and 4 % 5 is 4. At present each of them calls client.Disconnected(1, now). With the record, the first byte still disconnects connection 1. If the client then asks for connection 2, the second byte calls client.Connected(2, now), and later packets for the client arrive on 2. If the second byte is 129 instead, which reaches the same branch, the client hears that connection 2 failed.

Closing needs care because there are two kinds. After an immediate close the core expects no Disconnected, so Follow only forgets a pending open. After the other kind a Disconnected must follow, so the identifier waits until the clock next runs and is reported just before host.Tick and client.Tick. The list is emptied with std::exchange before the loop, so one entry is reported there once. A script may also disconnect the same connection itself, but the harness already repeats Disconnected(1) today, and the core has to bear that.

A client without a player has nothing to claim back from a new host, so Follow calls CreatePlayer when a TJoinDoneAction says DP_OK. The request number is fixed at 1, which the wire carries back as the nonce, so the fuzzer can discover a matching answer easily. Calling into the client inside the loop is safe, because TakeActions returns its vector by value and the loop walks that copy. The actions this call produces are taken in the next round.

The checks stay exactly as they are, and Check(client, dplay::kMaxListedPlayers) now also judges the states reached after a reconnect and after the client's own player is created. I don't assert that a connection must be opened after a loss, since that depends on which players the client has learnt and on the session's flags. What remains to be confirmed is that Join asks for its connection at once, because the setup now takes the first identifier from that action. The present Connected(1, now) straight after Join already relies on the same thing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
     if (ids.size() > Limit || std::adjacent_find(ids.begin(), ids.end()) != ids.end() ||
         std::any_of(ids.begin(), ids.end(), [](DPID id) { return !dplay::ValidPlayerId(id); }))
         std::abort();
+}
+
+// The client's connections as its shell would know them: the first is opened to join, later
+// ones to a would-be host once the host has gone.
+struct TClientLinks {
+    dplay::TConnId Opening = 0;          // asked for, and neither up nor failed yet
+    dplay::TConnId Current = 0;          // the last that came up: packets arrive on it
+    std::vector<dplay::TConnId> Closing; // reported gone when the clock next runs
+};
+
+// Carries out what the client asks about its connections. Once it has joined it also gets a
+// player, so that it has something to claim back from a new host.
+void Follow(dplay::TSessionCore& Client, TClientLinks& Links, dplay::TTime Now) {
+    for (const dplay::TAction& action : Client.TakeActions()) {
+        if (const auto* opened = std::get_if<dplay::TConnectAction>(&action)) {
+            Links.Opening = opened->Conn;
+        } else if (const auto* closed = std::get_if<dplay::TCloseAction>(&action)) {
+            if (closed->Conn == Links.Opening)
+                Links.Opening = 0;
+            if (!closed->Immediately)
+                Links.Closing.push_back(closed->Conn);
+        } else if (const auto* joined = std::get_if<dplay::TJoinDoneAction>(&action)) {
+            if (joined->Result == DP_OK)
+                Client.CreatePlayer(1, "c", "c", Now);
+        }
+    }
 }
 
 } // namespace
@@ -34,7 +63,10 @@
                                        host.Accept({htonl(0x0A000002), 6000}, now)};
     dplay::TSessionCore client(dplay::TMachineKey{2});
     client.Join({htonl(0x7F000001), 5000}, {htonl(0x7F000001), 5001}, app, instance, now);
-    client.Connected(1, now);
+    TClientLinks links;
+    Follow(client, links, now);
+    links.Current = std::exchange(links.Opening, 0);
+    client.Connected(links.Current, now);
     std::size_t at = 0;
     while (at < Size) {
         const std::uint8_t op = Data[at++];
@@ -53,19 +85,29 @@
             const std::span<const std::uint8_t> bytes(Data + at, n);
             at += n;
             if (op % 5 == 2)
-                client.Received(1, bytes, now);
+                client.Received(links.Current, bytes, now);
             else
                 host.Received(machines[op % 5], bytes, now);
         } else if (op % 5 == 3) {
             now += std::chrono::milliseconds(op * 10);
+            for (const dplay::TConnId conn : std::exchange(links.Closing, {}))
+                client.Disconnected(conn, now);
             host.Tick(now);
             client.Tick(now);
         } else {
-            client.Disconnected(1, now);
+            // A connection being opened comes up or fails; otherwise the current one goes.
+            if (links.Opening != 0 && !(op & 0x80)) {
+                links.Current = std::exchange(links.Opening, 0);
+                client.Connected(links.Current, now);
+            } else if (links.Opening != 0) {
+                client.Disconnected(std::exchange(links.Opening, 0), now);
+            } else {
+                client.Disconnected(links.Current, now);
+            }
             host.Disconnected(machines[op & 1], now);
         }
         host.TakeActions();
-        client.TakeActions();
+        Follow(client, links, now);
         Check(host, 4);
         Check(client, dplay::kMaxListedPlayers);
     }
